PROCESAR checks the new counterpart lines against the cheque or movement as read before it is locked. If its amount, account or number changes before the lock, the stale lines are still written. It should refuse with the general failure message, leaving the stored data untouched.

Inside the transaction, PROCESAR loads the document a second time into `locked`, and that reading decides what `apply` works on. The present code refuses only two results of it: no document at all, and a void cheque. Everything else goes straight to `apply(*locked, movement, rate, lines, application)`. However, `lines` and `movement` belong to the first reading: the sums were probably checked against that reading's amount, and the movement number was looked up through its account and number. Nothing compares the two readings.

Take a cheque of 100 with new debits of 60 and 40. Before the lock is obtained, another workstation raises the cheque to 120. Under the present lines `locked` is not void, so `apply` receives a document of 120 together with lines that add up to 100. With the comparison, `cents` gives 10000 for the first reading and 12000 for the second, so `same_header` is false and `xb::Break` leaves the sequence before `apply` runs. If only the counterpart lines have changed, for example through another reclassification, the header values are equal and `apply` still runs with the lines from the second reading.

I could call CHECK_SUMAS again on `locked`, but it shows its own messages, and they would appear while the transaction is still open. It would also miss a changed account or number when the amount is the same. A plain comparison covers both, and `xb::Break` already leads to the general failure message, which suits a user who has to look at the document again. The void test stays first, so a cheque voided in the meantime keeps its specific text.

I compare amounts through `cents`, so a difference below a cent that rounds away does not cause a refusal. `deposit` belongs in the comparison because it turns the sign of the sum. I leave `rate` as it is passed today. A test should change the header's amount between the two readings and expect false with the stored rows intact, and then change only the lines and expect success. The step hook probably fires too late for this, so the test needs another way to make a change between the readings.

@@ -52,6 +52,15 @@
 // not equal to 0.3, yet both give 30. Rounding to the nearest matters too: 1.15 * 100 falls just
 // below 115 and would be cut to 114.
 long long cents(double amount) { return std::llround(xb::round(amount, 2) * 100); }
+
+// Whether the reading under the lock still has the amount, account and number of the first one,
+// on which the sum check and the search for the movement rest. The counterpart lines are not
+// compared: whatever the second reading gives is what gets reversed.
+bool same_header(const ReclassDocument& checked, const ReclassDocument& locked) {
+  return checked.banco == locked.banco && checked.cuenta == locked.cuenta &&
+         checked.numero == locked.numero && checked.deposit == locked.deposit &&
+         cents(checked.monto) == cents(locked.monto);
+}
 
 void refuse(const std::string& text, const std::string& title) {
   data::show_message({text, title, title == "Error" ? MessageIcon::Stop : MessageIcon::Warning});
@@ -294,6 +303,10 @@
     // Refused replaces it with a specific one.
     if (!locked) throw xb::Break();
     if (locked->void_cheque) throw Refused{kReclassVoid};
+    // The new lines were added up against the first reading, and the movement was found through
+    // it. With another amount, account or number they no longer fit this document, so the user
+    // has to look at it again. The void check stays first, because it has its own text.
+    if (!same_header(*doc, *locked)) throw xb::Break();
     apply(*locked, movement, rate, lines, application);
     if (!transaction.commit()) {
       refuse(kReclassFailed, "Error");
